The trigger event tests put at most one collider of a body into a zone at a time. Yet PhysicsWorld promises that each pair of colliders reports on its own, so a body with two colliders in a zone hears two enters. A regression that merged those pairs could pass unnoticed. Please cover three situations: a body of two boxes crossing a zone, one object carrying two trigger volumes, and one collider of a body being switched off and on while the other stays inside. Where a log hears about several objects, the checks should tell them apart by name.

PhysicsWorld documents a rule that is easy to break: a pair is two colliders, not two objects and not two bodies. Its comment says outright that a body with two colliders in a zone hears two enters. The opening comment here talks about two sides and a pair without saying what a pair consists of, and I know of no check in these tests that puts two colliders of one body into the same zone. The rule therefore rests on the comment in PhysicsWorld alone.

The likely way to lose it is a world that keys its overlaps by body or by object. Such a world would still look right wherever each side brings a single collider, because the two ways of counting then agree. They differ only when one side brings two colliders, so that is the situation to build.

Most of the logs' own helpers do not suffice for this. Count takes a kind and nothing else, so two enters from one box look the same as one enter from each of two boxes. Shape folds runs of stays without regard to who caused them. The entries do hold the other object's name, and the follower test already uses that with a handwritten loop that adds up zoneEnters.

I turn that loop into a small static helper, CountFrom, on TriggerEventsTest, and let the follower test call it. Its condition is the same: kind equal and other equal. If the follower's log holds an enter from Vehicle and an enter from Zone, the present loop yields 1, and CountFrom with "enter" and "Zone" yields 1 as well. The comment about the follower surrounding the vehicle stays, since it explains why the name matters. Putting the method on EventLog would be the other natural home, but that class belongs to the shared fixture header, and these tests are the ones that need it.

The second helper, ChildBox, makes a child with a 1 m box collider and an EventLog at a local position. Giving the child its own object matters, because the log records the name of the collider's object. Two colliders on the body's own object would both appear under one name, and the zone's log could not say which of them entered. I add the body before the child, so the child's collider finds a Rigidbody up its parents as soon as it is created.

For the crossing I use a kinematic body, Front, starting at x = -3.25, with Rear 2 m behind it at -5.25. Both move 0.5 m per step through a 2 m zone at the origin. A 1 m box and a 2 m zone overlap while their centres are less than 1.5 m apart. Front reaches -1.25 in step 4 and 1.75 in step 10, so it is inside for six steps. Rear runs four steps later, which puts its enter in step 8 and its exit in step 14. Sixteen steps cover both.

Those positions are multiples of 0.25 and stay 0.25 m clear of the limit, so rounding cannot move an event to a neighbouring step. The overlap in time is deliberate as well: in steps 8 and 9 both boxes are inside. If the second box entered only after the first had left, a world that merged the pairs would come much closer to the right answer, and the test would prove less.

The zone must hear one enter, five stays and one exit under each name. Rear's log must show a single enter, stays and exit between steps 8 and 14. Front carries the body, and PhysicsWorld says that an event of a collider also goes to the object of the body it moves with, so Front's log gets both pairs: two enters, ten stays and two exits. With merged pairs the same crossing would give one enter in step 4, nine stays and one exit in step 14, and the counts by name would fail at once.

The second situation swaps the roles: one zone object carries a 2 m and a 4 m trigger, and a single mover sits at the centre of both. After three steps each side should hold two enters followed by four stays. Names do not help here, since both volumes belong to Zone, so Shape and Count are the right tools. Shape keeps repeated enters apart and folds only stays, which is why the expected sequence has two enters.

Moving that mover to x = 2 then separates the volumes. The limit for the small one is 1.5 m and for the large one 2.5 m, so the mover is half a metre outside the first and half a metre inside the second. One further step must bring a stay and then an exit to both sides, because PhysicsWorld reports stays before exits. This pins down that leaving one volume neither ends the other pair nor hides the exit.

The third situation concerns a pair that ends silently. Mover and its child Arm both sit inside a 6 m zone: Arm is centred at x = 1.5 and reaches to 2, well short of the zone's face at 3. Disabling Arm's collider must end only Arm's pair. Over the next three steps the zone should hear three stays from Mover and nothing from Arm, and in particular no exit.

Switching the collider back on should give Arm one new enter and two stays in three steps, while Mover simply collects three more stays. This is the check I care about most. Changing a body's set of colliders probably makes the world rebuild the body's shape, and a rebuild that forgot the surviving pair would show up as a second enter from Mover or as a missing stay.

I leave out solid contacts between bodies of several boxes. How long such a touch lasts depends on how the solver pushes the boxes apart, whereas kinematic bodies and triggers give counts that follow from positions alone. For the same reason every body I add is kinematic, so neither gravity nor velocity plays a part.

Finally, the opening comment gains a sentence saying that every pair of colliders reports on its own, because the new counts make no sense to a reader who thinks of pairs of objects. CountFrom takes std::string_view, as Count does, so I include string_view directly instead of relying on the fixture header for it. The engine itself needs no change, since the new expectations restate what PhysicsWorld already documents.

@@ -4,10 +4,12 @@
  * two solids. A log entry holds the kind, the other object and the step; Shape gives the sequence
  * with runs of stays folded, Count the number of one kind. Tables cover ways of moving, pairs that
  * report and ways of ending an overlap. Moving out sends an exit, whereas switching off or
- * destroying a side ends the pair silently.
+ * destroying a side ends the pair silently. Every pair of colliders reports on its own, so a body
+ * with two colliders in a zone hears two enters.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -41,7 +43,23 @@
     void OnTriggerEnter(engine::Collider& other) override { other.Object().SetActive(false); }
 };
 
-class TriggerEventsTest : public PhysicsFixture {};
+class TriggerEventsTest : public PhysicsFixture {
+protected:
+    // A child with a solid 1 m box and an EventLog; having no body, it moves with the parent's.
+    SceneObject& ChildBox(SceneObject& parent, const char* name, Vec3 localPosition) {
+        SceneObject& o = parent.CreateChild(name);
+        o.transform.SetLocalPosition(localPosition);
+        o.AddComponent<BoxCollider>(BoxColliderDesc{});
+        o.AddComponent<EventLog>();
+        return o;
+    }
+    // The number of one kind that came from one object, for logs that hear about several.
+    static int CountFrom(const EventLog& log, std::string_view kind, std::string_view other) {
+        int n = 0;
+        for (const auto& e : log.entries) n += e.kind == kind && e.other == other ? 1 : 0;
+        return n;
+    }
+};
 
 // ---- Order, counts and timing at the 0.02 s step ----
 
@@ -124,6 +142,32 @@
     EXPECT_EQ(log.entries[0].step, log.entries[1].step);
     EXPECT_EQ(LogOf(first).Shape(), (std::vector<std::string>{"enter", "stay*", "exit"}));
     EXPECT_EQ(LogOf(second).Shape(), (std::vector<std::string>{"enter"}));
+}
+
+// One body of two boxes, 2 m apart, at 0.5 m per step: Front is inside in steps 4 to 9 and Rear in
+// steps 8 to 13, so for two steps both are.
+TEST_F(TriggerEventsTest, EachBoxOfABodyCrossesAZoneInItsOwnSteps) {
+    SceneObject& zone = BoxObject("Zone", Vec3(0.0f), Vec3(2.0f), true);
+    SceneObject& front = BoxObject("Front", Vec3(-3.25f, 0.0f, 0.0f));
+    AddBody(front, BodyDesc{.isKinematic = true});
+    SceneObject& rear = ChildBox(front, "Rear", Vec3(-2.0f, 0.0f, 0.0f));
+    front.AddComponent<Stepper>([&] { front.transform.Translate(Vec3(0.5f, 0.0f, 0.0f)); });
+
+    Steps(16);
+
+    for (const char* box : {"Front", "Rear"}) {
+        EXPECT_EQ(CountFrom(LogOf(zone), "enter", box), 1) << box;
+        EXPECT_EQ(CountFrom(LogOf(zone), "stay", box), 5) << box;
+        EXPECT_EQ(CountFrom(LogOf(zone), "exit", box), 1) << box;
+    }
+    const EventLog& rearLog = LogOf(rear);
+    ASSERT_EQ(rearLog.Shape(), (std::vector<std::string>{"enter", "stay*", "exit"}));
+    EXPECT_EQ(rearLog.entries.front().step, 8u);
+    EXPECT_EQ(rearLog.entries.back().step, 14u);
+    // Front carries the body, so it hears Rear's pair besides its own.
+    EXPECT_EQ(LogOf(front).Count("enter"), 2);
+    EXPECT_EQ(LogOf(front).Count("stay"), 10);
+    EXPECT_EQ(LogOf(front).Count("exit"), 2);
 }
 
 // ---- Which pairs report ----
@@ -198,6 +242,25 @@
                       PairCase{"DynamicAgainstKinematic", kDynamicSolid, kKinematicSolid, kTouch},
                       PairCase{"DynamicAgainstStaticSolid", kDynamicSolid, kStaticSolid, kTouch}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TriggerEventsTest, TwoVolumesOnOneObjectReportSeparately) {
+    SceneObject& zone = BoxObject("Zone", Vec3(0.0f), Vec3(2.0f), true);
+    zone.AddComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(4.0f), .isTrigger = true});
+    SceneObject& mover = BoxObject("Mover", Vec3(0.0f));
+    AddBody(mover, BodyDesc{.isKinematic = true});
+    Steps(3);
+    for (SceneObject* side : {&zone, &mover}) {
+        EXPECT_EQ(LogOf(*side).Shape(), (std::vector<std::string>{"enter", "enter", "stay*"})) << side->Name();
+        EXPECT_EQ(LogOf(*side).Count("stay"), 4) << side->Name();
+        LogOf(*side).Clear();
+    }
+
+    // At x = 2 the mover is outside the 2 m volume and still inside the 4 m one.
+    mover.transform.SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+    Steps(1);
+    for (SceneObject* side : {&zone, &mover})
+        EXPECT_EQ(LogOf(*side).Shape(), (std::vector<std::string>{"stay*", "exit"})) << side->Name();
+}
 
 // ---- Leaving without an exit ----
 
@@ -302,6 +365,34 @@
     EXPECT_TRUE(LogOf(mover).entries.empty()) << "the pair ended before the mover's turn";
 }
 
+// Only the switched collider's pair ends and begins anew; the body's other pair runs on.
+TEST_F(TriggerEventsTest, SwitchingOneBoxOfABodyLeavesTheOtherInside) {
+    SceneObject& zone = BoxObject("Zone", Vec3(0.0f), Vec3(6.0f), true);
+    SceneObject& mover = BoxObject("Mover", Vec3(0.0f));
+    AddBody(mover, BodyDesc{.isKinematic = true});
+    SceneObject& arm = ChildBox(mover, "Arm", Vec3(1.5f, 0.0f, 0.0f));
+    EventLog& log = LogOf(zone);
+    Steps(3);
+    ASSERT_EQ(CountFrom(log, "enter", "Mover"), 1);
+    ASSERT_EQ(CountFrom(log, "enter", "Arm"), 1);
+    log.Clear();
+
+    arm.GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(log.Shape(), (std::vector<std::string>{"stay*"}));
+    EXPECT_EQ(CountFrom(log, "stay", "Mover"), 3);
+    EXPECT_EQ(CountFrom(log, "stay", "Arm"), 0);
+    log.Clear();
+
+    arm.GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(CountFrom(log, "enter", "Arm"), 1);
+    EXPECT_EQ(CountFrom(log, "stay", "Arm"), 2);
+    EXPECT_EQ(CountFrom(log, "enter", "Mover"), 0);
+    EXPECT_EQ(CountFrom(log, "stay", "Mover"), 3);
+    EXPECT_EQ(log.Count("exit"), 0);
+}
+
 // ---- Moving volumes and static zones ----
 
 TEST_F(TriggerEventsTest, VolumeOnAChildOfAMovingBodyMeetsStaticZones) {
@@ -342,11 +433,9 @@
     Steps(100);
     EXPECT_EQ(LogOf(zone).Shape(), (std::vector<std::string>{"enter", "stay*", "exit"}));
     EXPECT_EQ(LogOf(zone).entries.front().other, "Follower");
-    int zoneEnters = 0;
     // The follower also surrounds the vehicle and may hear about it, so its whole sequence is no
     // measure here; enters from the zone are picked out by name.
-    for (const auto& e : LogOf(follower).entries) zoneEnters += e.kind == "enter" && e.other == "Zone" ? 1 : 0;
-    EXPECT_EQ(zoneEnters, 1);
+    EXPECT_EQ(CountFrom(LogOf(follower), "enter", "Zone"), 1);
 }
 
 TEST_F(TriggerEventsTest, BodyAsleepInsideAZoneStaysInside) {
